Today the long options of sattime are kept in two places by hand: the code that reads them, and a separate list that feeds the shell completion. An option added to the reader but forgotten in the list works, yet completion never offers it, and nothing points out the omission. Whether an option may stand beside --leap-info and --make-leap-file likewise depends only on where its test sits in the reader.

Describe the long options once, so that the reader accepts no fixed option that completion lacks. Accepted command lines, messages and completion order should stay as they are.

The completion works from kOptionNames, an array of names near the end of the file, and its own comment admits the weakness: an option added to long_option is missing from the completion until its name is added there too. The two agree only as long as whoever adds an option remembers both places.

The failure is silent. Suppose I add a test for a new option `--foo` to long_option and forget the array. Under the present lines the option parses and does its job, and the only symptom is that the completion words lack `--foo`. Nothing in the build or at run time connects the two.

A second rule in long_option is equally fragile. The comment above `++other_options_` says that every option handled below that line is refused beside --leap-info and --make-leap-file, and that an option meant for those modes has to be handled above it. So the position of an if statement carries meaning, and moving `--quiet` a few lines down for tidiness would change which command lines are accepted.

Both are facts about an option, as is the question of whether it takes a value at all. I therefore want one table, kOptions, with a row per long option: its name, whether it takes a value, and whether it may accompany the leap modes. The forms already work like this, since FormInfo carries flags such as input and output and find_form looks a name up, so the pattern is familiar in this program.

A table alone would only be a third list, so the reader has to depend on it. After splitting off the text behind the first '=', long_option looks the name up with find_option before it compares it with anything. A name without a row goes to the --FORM reading and never reaches the option tests. With the forgotten `--foo`, the first attempt to use it now ends in `unknown option '--foo'`, unless an input form happens to have that name, so the author notices at once.

The opposite mistake, a row with no test behind it, must not pass quietly either. In that case long_option runs to its end and reports the name as unknown. The option would still be offered by the completion, but the first use shows the problem, and a test that walks the names can catch it too.

I considered going further and storing a handler in each row, for example a pointer to a member function, which would leave each name written only once. Many of these options are a single statement, so that would mean a crop of tiny methods and a rewrite of every branch. An enum with a switch has a similar cost in reindented code. The lookup in front closes the silent gap while the branches stay readable where they are.

The value column needs some care because of --make-leap-file, whose LIST is optional: it may follow '=' or be the next plain argument. Its row says that it takes a value, which here only means that `--make-leap-file=LIST` is no error. How the value is fetched remains with the branch. For options without a value, the refusal is the same everywhere, so long_option makes it once, and flag shrinks to setting its bool.

Take `--json=1` as an example. Now, flag calls no_value, which fails with `option '--json' takes no value`, and opt_.write.json is untouched. Afterwards the row for `--json` has false in the value column, so the same no_value call runs before the branch is reached, with the same message, and the bool is again untouched. `--help=x` is refused in the same way before set_mode can run, as it is today.

For the leap modes, `--digits` has false in the last column, so long_option still increments other_options_ for it, while `--quiet` and `--leap-file` have true and are not counted. I fill that column from the present order of the tests: whatever stands above the increment gets true, and whatever stands below it gets false. After that the order of the tests no longer matters to this rule.

One detail does shift. Today a `--unix 5` passes the increment on its way to the form lookup, whereas a form now leaves long_option before counting. It still pushes an operand, and the later check of the leap modes probably refuses any operand with the same message as it does other options. That is worth confirming with `--leap-info --unix 5`, which should fail exactly as before.

The form reading becomes its own method, form_time, because it is now reached from the top of long_option rather than by falling through all the tests. A fixed option still wins over a form of the same name, because the table is asked first. The comment in print_completion_words that refers to the f.input test has to name the new place, otherwise it would send a reader to the wrong method.

option_names returns a span of const char pointers, and that signature is public, so I cannot hand out rows. kOptionNames therefore stays as an array, but it is computed at compile time from kOptions, using the same immediately called lambda that codes.hpp uses for its hex table. This needs the array header. The rows keep the order of the old array, so the completion prints the same words in the same sequence. A static_assert rejects a name that stands twice, since find_option would only ever see the first row while the completion would offer both.

As for tests, the most useful one walks option_names(), parses each name by itself, and checks that no error begins with `unknown option`; that covers a row without a branch. Beside it I would pin down `--make-leap-file=LIST` and `--quiet --leap-info` as accepted, and `--json=1` and `--json --leap-info` as refused. Together these exercise both columns of the table, and they should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // every input form.
 #include "options.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,64 @@
 
 // Broadcast weeks of up to 16 bits, as the library resolves them.
 constexpr int kMaxWeekBits = 16;
+
+// What holds for a long option before its value is looked at.
+struct OptionInfo {
+  const char* name;
+  bool value;       // may be written "--name=value"
+  bool leap_modes;  // may stand beside --leap-info and --make-leap-file
+};
+
+// Every long option besides --FORM, in the order of the shell completion. long_option reads no
+// option that has no row here, so the completion cannot lack one that works.
+constexpr OptionInfo kOptions[] = {
+    // name, value, leap_modes
+    {"--from", true, false},
+    {"--to", true, false},
+    {"--file", true, false},
+    {"--json", false, false},
+    {"--local", false, false},
+    {"--digits", true, false},
+    {"--week-bits", true, false},
+    {"--near", true, false},
+    {"--rinex-system", true, false},
+    {"--rinex-skip", false, false},
+    {"--ccsds-format", true, false},
+    {"--ccsds-epoch", true, false},
+    {"--epoch", true, false},
+    {"--calendar", true, false},
+    {"--units-metadata", true, false},
+    {"--leap-file", true, true},
+    {"--leap-info", false, true},
+    {"--quiet", false, true},
+    {"--make-leap-file", true, true},  // the value is optional
+    {"--output", true, true},
+    {"--install", false, true},
+    {"--help", false, true},
+    {"--help-forms", false, true},
+    {"--version", false, true},
+    {"--complete", true, true},
+};
+
+// find_option stops at the first row of a name, while the completion would offer both.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kOptions); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (std::string_view(kOptions[i].name) == kOptions[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an option stands in kOptions twice");
+
+// nullptr when name is no long option; it may still be a --FORM.
+const OptionInfo* find_option(std::string_view name) {
+  for (const OptionInfo& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
 
 // A minus sign alone is no number, so "-" stays standard input. "-5" and "-.5" pass, while "-f"
 // and "-V" go on to the option readers.
@@ -112,10 +171,9 @@
     return !inline_value || fail("option '" + std::string(name) + "' takes no value");
   }
 
-  // *on is set only once the option is known to carry no value, so "--json=1" fails and leaves it
-  // as it was.
-  bool flag(std::string_view name, const std::string_view* inline_value, bool* on) {
-    if (!no_value(name, inline_value)) return false;
+  // long_option has refused a value before this runs, so "--json=1" fails and leaves *on as it
+  // was.
+  bool flag(bool* on) {
     *on = true;
     return true;
   }
@@ -146,14 +204,21 @@
       inline_text = a.substr(eq + 1);
       inline_value = &inline_text;
     }
-    if (name == "--help") return no_value(name, inline_value) && set_mode(Mode::kHelp);
-    if (name == "--help-forms") return no_value(name, inline_value) && set_mode(Mode::kHelpForms);
+    // A name without a row can only be a --FORM, whatever is tested below: an option forgotten in
+    // kOptions is refused at its first use instead of working without being completed.
+    const OptionInfo* row = find_option(name);
+    if (row == nullptr) return form_time(name, inline_value);
+    if (!row->value && !no_value(name, inline_value)) return false;
+    // Only counted here; check_mode judges it once the mode is final.
+    if (!row->leap_modes) ++other_options_;
+    if (name == "--help") return set_mode(Mode::kHelp);
+    if (name == "--help-forms") return set_mode(Mode::kHelpForms);
     if (name == "--complete") {
       if (!value(name, inline_value, "WHAT", &opt_.complete)) return false;
       return set_mode(Mode::kComplete);
     }
-    if (name == "--version") return no_value(name, inline_value) && set_mode(Mode::kVersion);
-    if (name == "--leap-info") return no_value(name, inline_value) && set_mode(Mode::kLeapInfo);
+    if (name == "--version") return set_mode(Mode::kVersion);
+    if (name == "--leap-info") return set_mode(Mode::kLeapInfo);
     if (name == "--make-leap-file") {
       // LIST is optional, hence take_plain: in "--make-leap-file --install" the default list stays
       // and --install is read as an option. A LIST that starts with '-' can only be given after
@@ -165,12 +230,12 @@
       }
       return set_mode(Mode::kMakeLeapFile);
     }
-    if (name == "--quiet") return flag(name, inline_value, &opt_.quiet);
+    if (name == "--quiet") return flag(&opt_.quiet);
     if (name == "--install") {
       // Noted apart from the value, so that check_mode can refuse the option outside
       // --make-leap-file wherever it stands on the line.
       make_output_given_ = true;
-      return flag(name, inline_value, &opt_.leap_install);
+      return flag(&opt_.leap_install);
     }
     if (name == "--output") {
       make_output_given_ = true;
@@ -188,12 +253,9 @@
       leap_file_given_ = true;
       return true;
     }
-    // Every option handled below this line is refused beside --leap-info and --make-leap-file. An
-    // option meant to go with those modes has to be handled above it.
-    ++other_options_;
     if (name == "--file") return file(name, inline_value);
-    if (name == "--json") return flag(name, inline_value, &opt_.write.json);
-    if (name == "--local") return flag(name, inline_value, &opt_.write.local);
+    if (name == "--json") return flag(&opt_.write.json);
+    if (name == "--local") return flag(&opt_.write.local);
     if (name == "--from" || name == "--to") return form_option(name, inline_value);
     if (name == "--digits") return digits(name, inline_value);
     if (name == "--ccsds-format") return layout(name, inline_value);
@@ -206,14 +268,19 @@
       return true;
     }
     if (name == "--rinex-system") return rinex_system(name, inline_value);
-    if (name == "--rinex-skip") return flag(name, inline_value, &opt_.rinex_skip);
+    if (name == "--rinex-skip") return flag(&opt_.rinex_skip);
     if (name == "--ccsds-epoch") return ccsds_epoch(name, inline_value);
     if (name == "--epoch") return value(name, inline_value, "NAME or UNITS", &opt_.epoch);
     if (name == "--calendar") return value(name, inline_value, "CALENDAR", &opt_.calendar);
     if (name == "--units-metadata") {
       return value(name, inline_value, "TEXT", &opt_.units_metadata);
     }
-    // --FORM TIME names the form of one TIME.
+    // Reached only by a row of kOptions that no test above reads.
+    return fail("unknown option '" + shown(name) + "'");
+  }
+
+  // --FORM TIME names the form of one TIME.
+  bool form_time(std::string_view name, const std::string_view* inline_value) {
     const FormInfo* f = find_form(name.substr(2));
     // Reached only when no fixed option matched, so an option's name wins over a form of the same
     // name. The operand is never a file: "--unix -" is the text "-", not standard input.
@@ -500,15 +567,13 @@
 
 namespace {
 
-// Kept by hand beside long_option: an option added there is missing from the completion until its
-// name is added here too. The short options are not listed.
-constexpr const char* kOptionNames[] = {
-    "--from",         "--to",          "--file",       "--json",           "--local",
-    "--digits",       "--week-bits",   "--near",       "--rinex-system",   "--rinex-skip",
-    "--ccsds-format", "--ccsds-epoch", "--epoch",      "--calendar",       "--units-metadata",
-    "--leap-file",    "--leap-info",   "--quiet",      "--make-leap-file", "--output",
-    "--install",      "--help",        "--help-forms", "--version",        "--complete",
-};
+// The names of kOptions alone, in the same order, since option_names gives out no rows. The short
+// options are not listed.
+constexpr auto kOptionNames = [] {
+  std::array<const char*, std::size(kOptions)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -517,7 +582,7 @@
 bool print_completion_words(const std::string& what) {
   if (what == "options") {
     for (const char* name : kOptionNames) std::printf("%s\n", name);
-    // The same f.input test as in long_option, so each --FORM offered is one that the reader
+    // The same f.input test as in form_time, so each --FORM offered is one that the reader
     // accepts.
     for (const FormInfo& f : all_forms()) {
       if (f.input) std::printf("--%s\n", f.name);
